Pressing Escape in the list grid's in-place editor closes the editor but does not cancel the edit, because every typed change is already stored in the cell. Someone who overwrites an entry by mistake has to remember the old text and retype it. Escape should bring back the text the cell had when the editor took it up, and then close the editor as it does today. Handlers of OnSetEditText should be told of the restored text as they are of typed text. If the program itself changes the cell during the edit, Escape must not undo that change.

The editor that createEditor makes is wired so that each textEdited signal calls EditorChanged on the grid with the row and the new text. The grid stores that text in the cell before it raises OnSetEditText. By the time the user presses Escape, the model therefore already holds everything that was typed. The delegate's eventFilter only treats Tab and Backtab specially, so Escape goes on to QStyledItemDelegate, which closes the editor with the RevertModelCache hint. That hint helps only a model that holds changes back until submission, and a table widget does not, so the typed text stays.

A cell holding "abc" shows the problem. The user types "x" at the end, EditorChanged receives "abcx", and the cell becomes "abcx". Escape closes the editor and the cell still says "abcx". With the new behaviour the editor remembers "abc" from the moment it takes the cell up. On Escape it puts "abc" into its own text and passes "abc" to EditorChanged, and then the base class closes it. The cell ends as "abc".

One alternative is to stop storing on every keystroke and write the cell only on commit. That would make Escape trivial, but OnSetEditText is documented as firing when the editor has changed the cell's text, with that text already stored. The window's list handling probably depends on this while the user types. Keeping the immediate storing and undoing it explicitly leaves that contract alone.

Another candidate is TextBeforeEdit on the grid. It has a public setter, and the comment in setEditorData says that the grid's event records where the edit started, so its value probably depends on which handler is attached. I do not want Escape to rely on that. The delegate can read the cell's EditRole text itself, and it should do so before EditorStartText runs, because a handler of OnGetEditText may change the text the editor starts with. What Escape brings back is the cell's own text, not the handler's variant of it.

That text belongs to one editor, not to the delegate, which may outlive many editors. I therefore derive a small class, TCellEdit, from TInplaceEdit inside the anonymous namespace. It holds the row, the text to go back to and two flags. It needs no signals or slots of its own, so it does without Q_OBJECT, and code that looks for a TInplaceEdit still finds one. Dynamic properties on the editor would also work, but they would spread string keys and QVariant conversions over three functions.

The subtle case is a cell that changes while its editor is open. setEditorData already follows such a change when the editor's text differs from the cell's. There are two sources for it. One is the user's own typing, when the stored text comes back different because a character cannot be held or a handler has adjusted it. The other is some other part of the program writing the cell. The first belongs to the edit and Escape should undo it, while the second should survive. TCellEdit::Store therefore sets a flag for the duration of EditorChanged, and setEditorData moves the text to go back to only when that flag is off. This relies on the view calling setEditorData synchronously when the model reports changed data, which is how QAbstractItemView behaves.

Take the cell "abc" again, typed to "abcx", and suppose that the window then sets the cell to "def". setEditorData sees "abcx" against "def" outside of a store, so it remembers "def" and forgets the earlier typing. Escape now leaves "def" in place. Without the flag, Escape would write "abc" over a change the user never typed. If the user goes on to type "defy", Escape returns to "def".

GiveUp does nothing when nothing has been typed, or when the editor's text already equals the remembered text. A plain Escape therefore raises no extra OnSetEditText. The typed flag matters when a handler of OnGetEditText has changed the starting text: the editor then differs from the cell although the user did nothing, and the cell needs no write. When there is something to restore, the editor's text is set before the cell is written. The resulting call of setEditorData then finds equal texts and returns early. setText does not emit textEdited, so the cell is written once, by the explicit call of Store.

For the key itself I use matches with QKeySequence::Cancel, because that is the test current Qt applies in its own delegate filter. The new line only restores the text and does not return, so closing the editor stays with the base class. Where the grid always shows its editor, a new one may open straight away, and it then starts from the restored text. Tab and Backtab still commit, close and call TabOut.

Tests should type into an editor, send Escape and check both the cell and the last text passed to OnSetEditText. A second test should press Escape without typing and expect no OnSetEditText at all. A third should call SetCell while the editor is open, press Escape and expect the text from SetCell to remain. It is also worth pinning that typing followed by Tab still keeps the typed text.

@@ -1,13 +1,52 @@
 #include "lists/grid/GridDelegate.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "lists/grid/CvInterceptors.h"
 #include "lists/grid/InplaceEdit.h"
 
 namespace {
 constexpr int kTextInset = 2;
+
+// The editor of one cell. Every change goes into the cell as it is typed, so the editor keeps
+// the text the cell had before: giving the edit up puts that text back.
+class TCellEdit : public TInplaceEdit {
+  public:
+    TCellEdit(TStringGrid* grid, QWidget* parent, int row)
+        : TInplaceEdit(grid, parent), row_(row) {}
+
+    // The text to go back to. Setting it forgets what was typed until now.
+    void SetCellText(const QString& text) {
+        cellText_ = text;
+        typed_ = false;
+    }
+
+    // Stores the editor's text into the cell. Whatever the grid's handlers make of the cell
+    // meanwhile belongs to the same edit.
+    void Store(const QString& text) {
+        const QScopedValueRollback<bool> storing(storing_, true);
+        typed_ = true;
+        Grid()->EditorChanged(row_, text);
+    }
+    bool Storing() const { return storing_; }
+
+    // Puts the kept text back into the editor and the cell, if typing has changed it.
+    void GiveUp() {
+        if (!typed_ || text() == cellText_) return;
+        setText(cellText_);
+        Store(cellText_);
+        typed_ = false;
+    }
+
+  private:
+    int row_;
+    QString cellText_;
+    bool typed_ = false;
+    bool storing_ = false;
+};
 }
 
 TGridDelegate::TGridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -36,19 +75,20 @@
 
 QWidget* TGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    auto* editor = new TInplaceEdit(grid_, parent);
+    auto* editor = new TCellEdit(grid_, parent, index.row());
     editor->setFont(option.font);
-    const int row = index.row();
-    connect(editor, &QLineEdit::textEdited, grid_,
-            [grid = grid_, row](const QString& text) { grid->EditorChanged(row, text); });
+    connect(editor, &QLineEdit::textEdited, editor,
+            [editor](const QString& text) { editor->Store(text); });
     return editor;
 }
 
 void TGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* edit = static_cast<TInplaceEdit*>(editor);
+    auto* edit = static_cast<TCellEdit*>(editor);
     if (!edit->Started()) {
-        // Taking up the cell: the grid's event records where the edit started.
+        // Taking up the cell: the grid's event records where the edit started. The editor keeps
+        // the cell's own text, read before a handler can change what the editor starts with.
         edit->SetStarted();
+        edit->SetCellText(index.data(Qt::EditRole).toString());
         edit->setText(grid_->EditorStartText(index.row()));
         return;
     }
@@ -57,6 +97,8 @@
     // where the user had it.
     const QString text = index.data(Qt::EditRole).toString();
     if (edit->text() == text) return;
+    // A change from elsewhere is not the user's typing: giving the edit up goes back to it.
+    if (!edit->Storing()) edit->SetCellText(text);
     const int cursor = edit->cursorPosition();
     edit->setText(text);
     edit->setCursorPosition(cursor);
@@ -80,6 +122,9 @@
     // the first, so that the keyboard could never leave the grid.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape gives the edit up. What was typed is in the cell already, so it is taken back
+        // here; the base class then closes the editor.
+        if (key->matches(QKeySequence::Cancel)) static_cast<TCellEdit*>(editor)->GiveUp();
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             auto* widget = static_cast<QWidget*>(editor);
             emit commitData(widget);
